The five alarm slots of the main window are described several times over. The code that builds the controls, the code that binds the delete buttons and the numbered slot lookup each repeat which hour field, minute field and delete button belong together, and a comment asks the maintainer to keep them in the same order. A mismatch compiles cleanly and attaches a control to the wrong slot. Each slot should be described once, with all three places working from that description. Object names, positions, states, handlers and lookup results, including the result for out-of-range numbers, must stay as they are.

The main window has five alarm slots, and each one consists of a frame, an hour field, a minute field and a delete button with its own click handler. Nothing in the present code states that relation in one place. `buildLayout` spreads it over eight parallel arrays, four of object names and four of pointers to members. The handler bindings repeat it as five separate `ErrorDisplay::attach` calls. `slot()` then repeats it a third time as a `switch`.

The link between these copies is a comment: index i of each array describes the same slot, and the arrays must stay in the order that `slot()` returns. The compiler checks none of this. All the name arrays have the same element type, and `hourMembers` and `minuteMembers` do too. Two exchanged entries therefore still compile, and the result is a control that sits in one slot while the lookup hands it out for another.

The irregular names make such a slip easy to commit and hard to notice. The hour fields are `ed1sv1`, `Ed2sv1`, `Ed3sv1`, `ed4sv1` and `ed5sv1`, while the delete buttons run from `sbCanc1` to `sbCanc3` and then continue as `SbCanc4` and `SbCanc5`. The frames are numbered 1, 3, 5, 7 and 11. Somebody reading eight lists side by side has to count positions to find out which entries belong together, because the spelling does not help.

There is a second weakness in the loop bound. The arrays take their length from their initialisers, but the loop runs to a literal 5, and `caratteriPropri` uses another literal 5 for its own loop. If one of the eight lists ever had four entries, the loop would read past its end, and no declared size would contradict it. I want the number of slots to follow from the description itself.

So I put one constant table, `slotTable`, in the unnamed namespace, with one row per slot. A row is a `SlotControls`, which holds the frame, the hour field, the minute field, the delete button and the click handler. Each control is a `NamedControl`, which pairs the object name with a pointer to the member of `TFrmMain` that holds the control. A name and its member now stand next to each other, so a mismatch between them shows within a single pair of braces.

Pointers to members suit this because the table then belongs to the class and not to one window object. The arrays in `buildLayout` hold addresses such as `&Panel1`, which exist only for a given window, so they have to be local to the function and `slot()` cannot share them. With `&TFrmMain::Panel1` the same row serves the construction, the bindings and the lookup. I know that the controls and the click handlers are public in the class, so the unnamed namespace may name them.

I considered building the object names from the slot number, which would make half of the table unnecessary. The irregular capitals and the frame numbers rule that out, since the names have to stay exactly as they are. Looking the controls up by object name inside `slot()` would also avoid the `switch`, but it would turn a spelling mistake into a null pointer at run time and add a search to each call. Plain member pointers are checked by the compiler and cost almost nothing.

I also leave the class declaration alone. `Slot` is a private type with just the hour, the minute and the delete button, and other code of the window takes it from `slot()` by value. Returning the same three pointers in the same order keeps that code working. A sixth slot would still need new members in the class and probably changes wherever the alarms are saved and loaded, so the table does not promise that a new row is enough.

The construction loop keeps its index, because the position depends on it: `left` is `76 + 58 * i`. Take i equal to 3. Today the loop reads the fourth entry of each array, places "Panel7" at x 250, and fills `ed4sv1`, `ed4sv2` and `SbCanc4`. With the table it reads the fourth row, computes the same 250, and stores the same three controls under the same names. The fields still start with `Sveglie::Vuoto` and disabled, and the delete button is still created disabled.

The lookup needs more care, because its treatment of odd numbers is part of its behaviour. Today `slot(2)` returns `Ed2sv1`, `ED2sv2` and `sbCanc2`, while `slot(0)`, `slot(6)` and `slot(-1)` all reach the `default` branch and return slot 5. In the new version an index from 1 to `slotCount` selects row `index - 1`, and any other index selects the last row. So `slot(2)` reads row 1 and `slot(0)` reads row 4, which give the same controls as before, and no index reads outside the table.

For the bindings I keep `ErrorDisplay::attach` and only change where its arguments come from. It takes a pointer to a member function, and the row stores exactly that type, `void (TFrmMain::*)()`, so the guard against exceptions still surrounds each handler. The loop stands where the five calls stand today, between the binding of `SpeedButton4` and that of `sbSuono`. Each button still gets one connection to its own handler.

The table is `constexpr`, so it needs no initialisation at program start and cannot depend on the order in which other globals are built. One risk remains: a row that lacks its last entry would still compile, with a null handler, although compilers usually can warn about that. The order of the rows also still matters, because it decides both the slot number and the place in the window. I say so in the comment above the table, which is now the one place where that order is written down.

In `caratteriPropri` the loop already goes through `slot(i)`, so its body can stay, and only the bound changes from 5 to `slotCount`. With five rows it visits the same slots 1 to 5 and sets the same fonts. The count comes from `std::size`, which needs the `<iterator>` header. Converting it once to `int` avoids mixing signed and unsigned values in the comparisons of the loops and the lookup.

A test should build the window and, for each slot, check that the child found by its object name is the pointer held in the member of the same name. It should also check that the hour and minute fields have that slot's frame as their parent, and that the frames start at 76, 134, 192, 250 and 308. Enabling one delete button, clicking it and checking that only its slot is emptied would pin down the bindings, though what the handlers do exactly still has to be checked. Since `slot()` is private, its fallback to slot 5 probably has to be confirmed by review.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -75,6 +76,46 @@
     f->setLineWidth(1);
     return f;
 }
+
+// A control's object name and the member of the window that holds it.
+template <typename W>
+struct NamedControl
+{
+    const char *name;
+    W *TFrmMain::*member;
+};
+
+// One alarm slot: its frame, the two fields in it, and its delete button with the handler of its
+// click.
+struct SlotControls
+{
+    NamedControl<QFrame> frame;
+    NamedControl<QLineEdit> hour;
+    NamedControl<QLineEdit> minute;
+    NamedControl<QToolButton> cancel;
+    void (TFrmMain::*cancelClick)();
+};
+
+// The only description of the slots: the layout, the bindings and slot() all read it. The order of
+// the rows is the order on screen from left to right, and row i is the slot numbered i + 1.
+constexpr SlotControls slotTable[] = {
+    {{"Panel1", &TFrmMain::Panel1},
+     {"ed1sv1", &TFrmMain::ed1sv1}, {"Ed1sv2", &TFrmMain::Ed1sv2},
+     {"sbCanc1", &TFrmMain::sbCanc1}, &TFrmMain::sbCanc1Click},
+    {{"Panel3", &TFrmMain::Panel3},
+     {"Ed2sv1", &TFrmMain::Ed2sv1}, {"ED2sv2", &TFrmMain::ED2sv2},
+     {"sbCanc2", &TFrmMain::sbCanc2}, &TFrmMain::sbCanc2Click},
+    {{"Panel5", &TFrmMain::Panel5},
+     {"Ed3sv1", &TFrmMain::Ed3sv1}, {"ed3sv2", &TFrmMain::ed3sv2},
+     {"sbCanc3", &TFrmMain::sbCanc3}, &TFrmMain::sbCanc3Click},
+    {{"Panel7", &TFrmMain::Panel7},
+     {"ed4sv1", &TFrmMain::ed4sv1}, {"ed4sv2", &TFrmMain::ed4sv2},
+     {"SbCanc4", &TFrmMain::SbCanc4}, &TFrmMain::SbCanc4Click},
+    {{"Panel11", &TFrmMain::Panel11},
+     {"ed5sv1", &TFrmMain::ed5sv1}, {"ed5sv2", &TFrmMain::ed5sv2},
+     {"SbCanc5", &TFrmMain::SbCanc5}, &TFrmMain::SbCanc5Click},
+};
+constexpr int slotCount = static_cast<int>(std::size(slotTable));
 
 } // namespace
 
@@ -131,34 +172,27 @@
     Label3->setFont(bold);
     Label3->adjustSize();
 
-    // Parallel arrays: index i of each describes the same slot, and they must stay in the order
-    // slot() returns.
-    const char *frames[] = {"Panel1", "Panel3", "Panel5", "Panel7", "Panel11"};
-    const char *hours[] = {"ed1sv1", "Ed2sv1", "Ed3sv1", "ed4sv1", "ed5sv1"};
-    const char *minutes[] = {"Ed1sv2", "ED2sv2", "ed3sv2", "ed4sv2", "ed5sv2"};
-    const char *cancels[] = {"sbCanc1", "sbCanc2", "sbCanc3", "SbCanc4", "SbCanc5"};
-    QFrame **frameMembers[] = {&Panel1, &Panel3, &Panel5, &Panel7, &Panel11};
-    QLineEdit **hourMembers[] = {&ed1sv1, &Ed2sv1, &Ed3sv1, &ed4sv1, &ed5sv1};
-    QLineEdit **minuteMembers[] = {&Ed1sv2, &ED2sv2, &ed3sv2, &ed4sv2, &ed5sv2};
-    QToolButton **cancelMembers[] = {&sbCanc1, &sbCanc2, &sbCanc3, &SbCanc4, &SbCanc5};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
+        const SlotControls &row = slotTable[i];
         // Frames start at 76, 134, 192, 250 and 308; at 57 wide each leaves a 1-pixel gap, and the
         // last ends at 365, inside the 371-pixel box.
         const int left = 76 + 58 * i;
-        QFrame *frame = pannello(PanControllo, frames[i], {left, 24, 57, 31}, QFrame::Panel | QFrame::Raised);
+        QFrame *frame = pannello(PanControllo, row.frame.name, {left, 24, 57, 31}, QFrame::Panel | QFrame::Raised);
         frame->setAutoFillBackground(true);
         frame->setBackgroundRole(QPalette::Highlight);
-        *frameMembers[i] = frame;
-        *hourMembers[i] = campo(frame, hours[i], {5, 5, 22, 21}, Sveglie::Vuoto);
-        *minuteMembers[i] = campo(frame, minutes[i], {30, 5, 22, 21}, Sveglie::Vuoto);
-        (*hourMembers[i])->setEnabled(false);
-        (*minuteMembers[i])->setEnabled(false);
+        this->*row.frame.member = frame;
+        QLineEdit *hour = campo(frame, row.hour.name, {5, 5, 22, 21}, Sveglie::Vuoto);
+        hour->setEnabled(false);
+        this->*row.hour.member = hour;
+        QLineEdit *minute = campo(frame, row.minute.name, {30, 5, 22, 21}, Sveglie::Vuoto);
+        minute->setEnabled(false);
+        this->*row.minute.member = minute;
         // On the group box, not the frame, at y 7 to 23, which is just above the frame's top at
         // 24. TimerEliminaTimer enables it every 5 s when its slot is occupied.
-        QToolButton *cancel = button(PanControllo, cancels[i], {left + 1, 7, 54, 16}, QStringLiteral("Elimina"),
-                                     {}, {});
+        QToolButton *cancel = button(PanControllo, row.cancel.name, {left + 1, 7, 54, 16},
+                                     QStringLiteral("Elimina"), {}, {});
         cancel->setEnabled(false);
-        *cancelMembers[i] = cancel;
+        this->*row.cancel.member = cancel;
     }
     // A double-click on the frame is one click, as everywhere in the program.
     auto *clicPanel1 = new ClickWatcher(Panel1);
@@ -203,11 +237,8 @@
     ErrorDisplay::attach(sbControllaVersione, &QToolButton::clicked, this, &TFrmMain::sbControllaVersioneClick);
     ErrorDisplay::attach(sbHelp, &QToolButton::clicked, this, &TFrmMain::sbHelpClick);
     ErrorDisplay::attach(SpeedButton4, &QToolButton::clicked, this, &TFrmMain::SpeedButton4Click);
-    ErrorDisplay::attach(sbCanc1, &QToolButton::clicked, this, &TFrmMain::sbCanc1Click);
-    ErrorDisplay::attach(sbCanc2, &QToolButton::clicked, this, &TFrmMain::sbCanc2Click);
-    ErrorDisplay::attach(sbCanc3, &QToolButton::clicked, this, &TFrmMain::sbCanc3Click);
-    ErrorDisplay::attach(SbCanc4, &QToolButton::clicked, this, &TFrmMain::SbCanc4Click);
-    ErrorDisplay::attach(SbCanc5, &QToolButton::clicked, this, &TFrmMain::SbCanc5Click);
+    for (const SlotControls &row : slotTable)
+        ErrorDisplay::attach(this->*row.cancel.member, &QToolButton::clicked, this, row.cancelClick);
     ErrorDisplay::attach(sbSuono, &QToolButton::clicked, this, &TFrmMain::sbSuonoClick);
     ErrorDisplay::attach(sbDurata, &QToolButton::clicked, this, &TFrmMain::sbDurataClick);
     ErrorDisplay::attach(sbBug, &QToolButton::clicked, this, &TFrmMain::sbBugClick);
@@ -229,7 +260,7 @@
     const QFont elimina = pixelFont(QStringLiteral("Verdana"), 9, true);
     for (QLineEdit *field : {EdOrologio, Edsveglia1, EDSveglia2})
         field->setFont(orologio);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= slotCount; ++i) {
         const Slot s = slot(i);
         s.hour->setFont(slotFont);
         s.minute->setFont(slotFont);
@@ -237,19 +268,10 @@
     }
 }
 
-// Slots are numbered 1 to 5. Any other index, 0 included, falls to the default and yields slot 5.
+// Slots are numbered 1 to 5. Any other index, 0 included, yields the last one, slot 5.
 TFrmMain::Slot TFrmMain::slot(int index) const
 {
-    switch (index) {
-    case 1:
-        return {ed1sv1, Ed1sv2, sbCanc1};
-    case 2:
-        return {Ed2sv1, ED2sv2, sbCanc2};
-    case 3:
-        return {Ed3sv1, ed3sv2, sbCanc3};
-    case 4:
-        return {ed4sv1, ed4sv2, SbCanc4};
-    default:
-        return {ed5sv1, ed5sv2, SbCanc5};
-    }
-}
+    const bool numbered = index >= 1 && index <= slotCount;
+    const SlotControls &row = slotTable[numbered ? index - 1 : slotCount - 1];
+    return {this->*row.hour.member, this->*row.minute.member, this->*row.cancel.member};
+}
